The table of refused JSON texts spells out "the JSON ends early" five times and "not JSON at 0" eight times, so the inputs are hard to pick out and a reworded message means many identical corrections. State each of these two messages once, next to the texts that share it. Keep every input and its exact expected message. These cases may appear under new test names.

The Errors instantiation of ReadRefuses is one list of 28 BadInput rows, each pairing a text with the exact message the reader must give. Many rows differ only in the text: five expect "the JSON ends early" and eight expect "not JSON at 0". The rows are also packed two or three to a line, so the distinct messages, where the index really matters, sit between repetitions. If the wording of either message changes, the same correction has to be made in every one of its rows, and a typo in one row looks like a separate expectation.

I want each shared message written once, beside its texts. A small function, refused_with, takes an error and a list of texts and returns a BadInput for each text. Two further instantiations of ReadRefuses, EndsEarly and NotJson, pass that result to testing::ValuesIn. A named constant for each message would also remove the repeated spelling, but every row would still repeat the constant's name, and the table would be no easier to scan. A second fixture with a fixed error would duplicate the comparison that ReadRefuses already makes. Reusing ReadRefuses keeps the exact match on result.error() for all the cases.

Take the input e5. Today its row is BadInput{"e5", "not JSON at 0"}. With the new form, refused_with("not JSON at 0", ...) builds a BadInput with the same text and the same error, so the check is identical. The input [1,] is different: it expects "not JSON at 3", because the stray bracket is at index 3, so it stays in the Errors table with its own message. The empty text and the text made only of white space move to EndsEarly as ordinary strings and still become one case each.

I leave "a bad \\u" and "a string that doesn't end" in the main table. Each has only two rows, so a separate instantiation would take more lines than it saves. The comment about 1-2 being reported at 0 and not at the minus belongs with the malformed numbers, so it moves to NotJson, while the notes on indexes, missing names and the 513 brackets stay above Errors. Since refused_with returns a std::vector, the test should include the vector header directly and not rely on another header to bring it in.

The visible effect is on test names. Thirteen cases leave the Errors prefix, and the remaining fifteen are numbered afresh: [1,] goes from index 5 to index 0, and e5 goes from index 17 under Errors to index 2 under NotJson. A filter on Errors alone would therefore select fewer cases, whereas one that matches ReadRefuses under any prefix still selects all 28. No new inputs are needed, because the behaviour to pin down is the same; what matters is that the three groups together hold exactly the texts and messages of the present table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "val/read.h"
 #include "val/write.h"
@@ -33,24 +34,36 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
-// Indexes count bytes from 0: in [1,] the stray bracket is at 3. A malformed number is refused as
-// a whole, so 1-2 is reported at 0 and not at the minus. For a missing name the index is one past
-// the character found, so {1:2} gives 2. With 513 brackets the last opening one, at 512, is one
-// too many.
+// One case for each text, all refused with the same error.
+std::vector<BadInput> refused_with(const std::string& error,
+                                   const std::vector<std::string>& texts) {
+  std::vector<BadInput> cases;
+  for (const std::string& text : texts) cases.push_back(BadInput{text, error});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsEarly, ReadRefuses,
+    testing::ValuesIn(refused_with("the JSON ends early", {"", " \t\r\n", "[", "[1,", "{"})));
+
+// A malformed number is refused as a whole, so 1-2 is reported at 0 and not at the minus.
+INSTANTIATE_TEST_SUITE_P(
+    NotJson, ReadRefuses,
+    testing::ValuesIn(refused_with(
+        "not JSON at 0", {"1-2", "-", "e5", "1e", ".", "NaN", "Infinity", "tru"})));
+
+// Indexes count bytes from 0: in [1,] the stray bracket is at 3. For a missing name the index is
+// one past the character found, so {1:2} gives 2. With 513 brackets the last opening one, at 512,
+// is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ReadRefuses,
     testing::Values(
-        BadInput{"", "the JSON ends early"}, BadInput{" \t\r\n", "the JSON ends early"},
-        BadInput{"[", "the JSON ends early"}, BadInput{"[1,", "the JSON ends early"},
-        BadInput{"{", "the JSON ends early"}, BadInput{"[1,]", "not JSON at 3"},
+        BadInput{"[1,]", "not JSON at 3"},
         BadInput{R"({"a":1,})", "not JSON at 7"}, BadInput{"[1 2]", "a comma or ], at 3"},
         BadInput{"[1", "a comma or ], at 2"}, BadInput{R"({"a" 1})", "a colon, at 5"},
         BadInput{"{1:2}", "a name, at 2"}, BadInput{R"({"a":1 "b":2})", "a comma or }, at 7"},
         BadInput{"1 x", "more after the value, at 2"}, BadInput{"truex", "more after the value, at 4"},
-        BadInput{"[truex]", "a comma or ], at 5"}, BadInput{"1-2", "not JSON at 0"},
-        BadInput{"-", "not JSON at 0"}, BadInput{"e5", "not JSON at 0"}, BadInput{"1e", "not JSON at 0"},
-        BadInput{".", "not JSON at 0"}, BadInput{"NaN", "not JSON at 0"},
-        BadInput{"Infinity", "not JSON at 0"}, BadInput{"tru", "not JSON at 0"},
+        BadInput{"[truex]", "a comma or ], at 5"},
         BadInput{R"(["\u12G4"])", "a bad \\u"}, BadInput{R"("\uD800\u12)", "a bad \\u"},
         BadInput{R"("abc)", "a string that doesn't end"}, BadInput{R"("abc\)", "a string that doesn't end"},
         BadInput{std::string(513, '[') + std::string(513, ']'), "nested too deep, at 512"}));
